The in-process tests of the strip run say little about faults that the run is meant to survive. The table of faults around the copy covers only errors that end in a failure message. Please also cover a list read, and a write, sync, mode change and rename of the copy, that is interrupted by a signal once, as well as list reads and copy writes that move one byte at a time. In these cases the run should finish normally. The directory sync test would also pass if its fault never struck, so tests that expect success should prove that their fault happened.

The fixture injects faults through `FailFirst`, which installs a `decide` callback that fails the first record accepted by `match` with a given errno. The callback keeps its state in a `fired` flag captured inside the lambda, so the test body cannot ask afterwards whether the fault was ever injected.

That is harmless when the expected outcome is an error message, because the message can hardly appear without the fault. `CopyFaultTest` works this way: it fails a call with `EIO`, then expects `c.message` and an untouched list. It is not harmless when the expected outcome is success. `FailedSyncOfTheDirectoryComesAfterTheReplace` fails the first `Call::kFsync` whose descriptor is not the copy's, and then expects the finished message and the filtered list. A run without any fault gives the same result.

Suppose the run stops syncing the directory. Under the present lines `match` never accepts a record, `decide` returns `Action{}` each time, the run finishes and the test passes. With a counter that the test can read, the value is 0 where 1 is expected, and the test fails. When the directory is synced, the counter is 1 and the result is the same as today.

The second gap is in the kinds of fault. The table for `CopyFaultTest` holds four cases, a write, a sync, a mode change and a rename, and each of them fails with `EIO`. Two ordinary conditions of POSIX I/O are missing there: a call that returns `EINTR`, and a read or write that moves fewer bytes than it was asked to. Neither is a real failure, and treating one as such would make the run report an error over a healthy list. Taking a short read for the end of the file would be worse, because the rest of the list would be lost.

I put the counter in the fixture as `faults_` and let `FailFirst` use it in place of `fired`. `FailFirst` resets it to zero when it installs its callback, so a test that installs a second fault still gets that fault. I considered searching the host's log for a failed record instead. However, `Record::failed` is also set when a real call fails, so the log alone does not identify the injected fault. A counter that only the injecting callbacks touch is simpler and exact.

For short transfers I add a second helper, `ShortenEvery`, which returns an `Action` with no error and a byte limit for each record that `match` accepts. The `Action` type already carries that limit for reads and writes, so the host needs nothing new. The helper counts a record only if `record.size` is larger than the limit. With a limit of 1, a request for 4096 bytes counts as shortened, while a request for a single byte does not, because it gets all that it asked for.

The new cases need to select calls on the list's reader as well as on the copy. `CopyFaultTest` has its own predicate for the copy, which accepts a rename or a mode change by its kind alone. Writing a near duplicate of it would invite the two to drift apart, so I move the idea into `OnListOrCopy` and use it in both tests. The four existing faults should strike the same calls as before: rename and mode change are still accepted by kind, and the run has no reason to write to or sync the list's reader.

The cases live in a table of their own, `HitchTest`, and not in `CopyFaultTest`, because the expectations are opposite. The existing test asserts that the original list stays and that the message is an error. The new one asserts that the filtered list is in place and that the message is `kFinished`. One body with a branch on the expected result would blur both. In the new table a limit of 0 means one `EINTR`, and any other value is the number of bytes that each accepted call may move.

For an interrupted write, the first write to the copy returns `EINTR` without being made. `FailFirst` has then used up its one fault, so the second attempt goes through for real. The run should print `kFinished`, leave `kFiltered` in `LIST` and leave no copy behind, with `faults_` at 1. With `EIO` at the same call, the existing case still expects `kTempWrite` and the original list. The pair shows that the run distinguishes the two errors. The host interface retries interrupted calls of these kinds, so I expect all five interrupted cases to hold as the program stands.

For the one byte cases, a limit of 1 is the harshest useful value, since it splits each CR LF pair and each target between two calls. The fixture's list is small, so the extra calls cost little. Part of the copy's content may reach it by a range copy in the kernel, which the limit does not affect. For that reason I only require at least one shortened call and do not pin down an exact count, which would tie the test to how the run divides its output.

I leave `close` out of the interrupted cases. Its rule differs from the others: an `EINTR` there counts as success and the call is not repeated, because the descriptor is already gone. Including it in a table about calls that are made again would state something false, and how the fault host treats an injected error on `close` would have to be checked first.

The file already uses errno constants such as `EIO` and probably gets them through another header. Since `EINTR` joins them, I include `<cerrno>` directly. What the tests should pin down is the visible result together with the proof of the fault: exit status 10, the finished message, the exact filtered bytes, no leftover copy and a nonzero `faults_`. The directory sync test gains the same kind of proof, with exactly one fault expected, and its present checks stay as they are.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -80,11 +81,22 @@
   // Fails the first call that `match` accepts with `error`.
   template <typename Match>
   void FailFirst(Match match, int error) {
-    host_.decide = [match, error, fired = false](const Record& record,
-                                                 std::size_t) mutable {
-      if (fired || !match(record)) return Action{};
-      fired = true;
+    faults_ = 0;
+    host_.decide = [this, match, error](const Record& record, std::size_t) {
+      if (faults_ > 0 || !match(record)) return Action{};
+      ++faults_;
       return Action{error, 0};
+    };
+  }
+  // Lets every read or write that `match` accepts move at most `limit`
+  // bytes.
+  template <typename Match>
+  void ShortenEvery(Match match, std::size_t limit) {
+    faults_ = 0;
+    host_.decide = [this, match, limit](const Record& record, std::size_t) {
+      if (!match(record)) return Action{};
+      if (record.size > limit) ++faults_;
+      return Action{0, limit};
     };
   }
   // The descriptor of the run's last copy, and its name; -1 and "" before.
@@ -120,6 +132,13 @@
   bool OnList(const Record& r) const {
     return r.fd >= 0 && r.fd == ReaderFd("LIST") && r.call != Call::kReopen;
   }
+  // Whether the record is a call of the kind `call` on the list's reader or
+  // on the run's copy; a rename or a mode change counts by its kind alone.
+  bool OnListOrCopy(const Record& r, Call call) const {
+    return r.call == call &&
+           (OnCopy(r) || OnList(r) || call == Call::kRename ||
+            call == Call::kFchmod);
+  }
   // Makes the board append `upload` to the list just before the nth call
   // (1, 2, ...; 0: every one) that `match` accepts.
   template <typename Match>
@@ -143,6 +162,7 @@
       kFiltered + "\r\nNEWGAME.ZIP uploaded meanwhile\r\n";
   Scratch dir_;
   FaultHost host_;
+  int faults_ = 0;  // the calls that FailFirst failed or ShortenEvery cut
 };
 
 // An upload at any moment up to the run's last look at the list is kept
@@ -723,13 +743,7 @@
 // copy goes.
 TEST_P(CopyFaultTest, IsReportedAndTheCopyGoes) {
   const CopyFault& c = GetParam();
-  FailFirst(
-      [&](const Record& record) {
-        return record.call == c.call &&
-               (OnCopy(record) || record.call == Call::kRename ||
-                record.call == Call::kFchmod);
-      },
-      EIO);
+  FailFirst([&](const Record& r) { return OnListOrCopy(r, c.call); }, EIO);
   EXPECT_EQ(Run(), 10);
   EXPECT_EQ(host_.out, c.message);
   EXPECT_TRUE(SameBytes(dir_.Read("LIST"), kList));
@@ -744,6 +758,44 @@
                       CopyFault{"Rename", Call::kRename, kNotReplaced}),
     CaseName<CopyFault>);
 
+// A call that a signal interrupts, or that moves fewer bytes than it was
+// asked to, is no failure: the run goes on, and the list comes out whole.
+struct Hitch {
+  const char* name;
+  Call call;
+  std::size_t limit = 0;  // the bytes each call may move; 0: EINTR, once
+  friend void PrintTo(const Hitch& c, std::ostream* os) { *os << c.name; }
+};
+
+class HitchTest : public InProcessTest,
+                  public ::testing::WithParamInterface<Hitch> {};
+
+TEST_P(HitchTest, DoesNotStopTheRun) {
+  const Hitch& c = GetParam();
+  const auto match = [&](const Record& r) { return OnListOrCopy(r, c.call); };
+  if (c.limit == 0) {
+    FailFirst(match, EINTR);
+  } else {
+    ShortenEvery(match, c.limit);
+  }
+  EXPECT_EQ(Run(), 10);
+  EXPECT_GE(faults_, 1) << "the fault never struck";
+  EXPECT_EQ(host_.out, kFinished);
+  EXPECT_TRUE(SameBytes(dir_.Read("LIST"), kFiltered));
+  EXPECT_EQ(CopiesIn(dir_.path()), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, HitchTest,
+    ::testing::Values(Hitch{"InterruptedRead", Call::kRead},
+                      Hitch{"InterruptedWrite", Call::kWrite},
+                      Hitch{"InterruptedSync", Call::kFsync},
+                      Hitch{"InterruptedModeChange", Call::kFchmod},
+                      Hitch{"InterruptedRename", Call::kRename},
+                      Hitch{"ReadByteByByte", Call::kRead, 1},
+                      Hitch{"WrittenByteByByte", Call::kWrite, 1}),
+    CaseName<Hitch>);
+
 TEST_F(InProcessTest, CopyThatCannotBeCreatedStopsTheRunBeforeTheBanner) {
   FailFirst([](const Record& r) { return CreatesCopy(r) || (r.call == Call::kOpen && (r.flags & kOpenCreateNew)); },
             EACCES);
@@ -762,6 +814,7 @@
   EXPECT_EQ(Run(), 10);
   EXPECT_EQ(host_.out, kFinished);
   EXPECT_TRUE(SameBytes(dir_.Read("LIST"), kFiltered));
+  EXPECT_EQ(faults_, 1) << "the directory was never synced";
 }
 
 TEST_F(InProcessTest, DurableOrder) {
